A message whose text has very many lines, such as a long list of problems, opens a box that can be taller than the screen, so its buttons may lie below the lower edge. For such plain texts the box should show only the beginning, mark that more follows, and let the user open the whole text from the box itself. Messages of ordinary length and rich text should look as they do now. If a box grows over the area it was asked to leave in sight, for instance when the user opens the whole text, it should move clear again.

The Qt service hands `r.text` straight to the `QMessageBox` constructor. `QMessageBox` puts the text in a label that has no scroll bar, and the dialog takes the height that this label asks for. With a line height of about 16 pixels, a text of 200 lines needs about 3200 pixels, while a common screen has 1080. The buttons sit under the text, so they end up out of reach of the mouse, and the user can only answer blindly from the keyboard.

Qt already has a suitable place for a long text: `setDetailedText` adds a button that opens a scrollable text field inside the same box. Pressing that button does not close the box, so it is not an answer and the modal loop goes on. I considered a dialog of our own with a scroll area, but it would have to rebuild the icon, the button handling and the default button that `QMessageBox` gives us. Cutting the text without offering the rest would lose information, so the details field receives the complete text, not just the tail. The user can then read and copy the message in one piece.

The limit is 25 lines, which leaves room for the title bar and the buttons on a small laptop screen. A text of 25 lines contains 24 newlines, which is below the limit, so the box shows it whole, and no details button appears. A text of 26 lines contains 25 newlines. Today its box shows 26 lines; with the change it shows the first 24 lines and an ellipsis as line 25, with all 26 lines in the details. The 200-line example also comes down to 25 lines, or about 400 pixels. I use a bare ellipsis character as the marker because a worded hint would need a translation.

Rich text needs an exception. The label detects HTML by itself, and cutting HTML at a newline could leave a tag or a table open. Newlines in the source also say little about the height of rendered HTML. `ShownPart` therefore asks `Qt::mightBeRichText`, which is the test the label applies to automatic text, and returns such a text untouched. The limit counts newline characters only, so a line that the label wraps still counts as one. That is enough for messages that list one item per line, which is the case I want to solve.

The details button brings a second problem. `KeepClearOnShow` reacts only to `QEvent::Show`, so the box is placed once, for the size it has when it opens. Suppose the area starts at y = 500 and a box 420 pixels high stands directly above it, from 80 to 499. If opening the details makes the box 530 pixels high, it reaches down to 609 and covers the rows that the question is about. Under the present filter it would stay there.

So the filter also has to react to `QEvent::Resize` while the box is visible. That call is queued like the one for the show event, so it runs after the box has handled its new size. It places the box again only if the box's frame intersects `m_area`. Placing it after every resize would be simpler, but a box can also change its size when the user drags it to a screen with another scale factor, and it would then jump back from where the user put it. With the condition, a box that stands clear of the area stays put. In the example, the frame from 80 to 609 intersects the area, so `place()` runs again with the new height.

The resize that can happen while the box is being shown does no harm. The call from the show event is queued first, and the check afterwards normally finds the box clear. If no side had room and the box still overlaps the area, `place()` computes the same position for the same size, so nothing visible happens.

Callers keep their interface: a `MessageRequest` needs no new field, and services installed through `setInstance` still receive the full text. A test should pin down that a text of 25 lines has no detailed text, that a text of 26 lines shows 24 lines plus the ellipsis with the whole text in `detailedText()`, and that a long HTML text stays whole. It should also check that Escape still answers a long box that offers only OK, because the details button is then a second button in the box. One more case should enlarge a visible box over its area and expect it to be clear of the area once the queued events have run.

@@ -3,8 +3,9 @@
  * an owner window and a rectangle to keep in sight, which scoped guards swap in and put back. The
  * Qt service builds a QMessageBox from the request, reads both settings at that moment, runs the
  * box modally and turns the clicked button into a modal result number. If a rectangle is set, an
- * event filter moves the box after its show event. The globals have no lock, so guards and boxes
- * belong on the GUI thread.
+ * event filter moves the box after its show event, and again if the box grows over the rectangle.
+ * Of a plain text with very many lines the box shows the first ones and offers the whole text as
+ * its details. The globals have no lock, so guards and boxes belong on the GUI thread.
  */
 #include "platform/MessageService.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,7 +137,23 @@
 
 namespace {
 
-// Moves a box clear of an area once it has its size (after its own show).
+// The most lines of a plain text that a box shows; a longer one could push the buttons off the
+// screen.
+constexpr int kMaxShownLines = 25;
+
+// The text that the box itself shows: the whole message, or the beginning of a long one with an
+// ellipsis as its last line. Rich text stays whole, since a cut could leave a tag open.
+QString ShownPart(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < kMaxShownLines || Qt::mightBeRichText(text))
+        return text;
+    // section() includes its end, so this takes kMaxShownLines - 1 lines.
+    return text.section(newline, 0, kMaxShownLines - 2) + newline + QChar(0x2026);
+}
+
+// Moves a box clear of an area once it has its size (after its own show), and again when the box
+// grows over the area, as it can when the user opens the details.
 class KeepClearOnShow final : public QObject
 {
 public:
@@ -147,14 +165,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The move is queued so that it runs after the show event has been handled. The filter
-        // returns false, so the box still gets the event.
-        if (watched == m_box && event->type() == QEvent::Show)
+        // The move is queued so that it runs after the event has been handled. The filter returns
+        // false, so the box still gets the event.
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::Show)
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        else if (event->type() == QEvent::Resize && m_box->isVisible())
+            QMetaObject::invokeMethod(this, [this] { placeIfCovering(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A box that is clear of the area stays where it is, so one that the user has dragged away
+    // does not jump back.
+    void placeIfCovering()
+    {
+        if (m_box->frameGeometry().intersects(m_area))
+            place();
+    }
+
     void place()
     {
         const QScreen *screen = QGuiApplication::screenAt(m_area.center());
@@ -179,7 +209,11 @@
     case MsgType::Confirmation: icon = QMessageBox::Question; break;
     case MsgType::Custom: icon = QMessageBox::NoIcon; break;
     }
-    QMessageBox box(icon, r.caption, r.text, QMessageBox::NoButton, MessageOwner());
+    const QString shown = ShownPart(r.text);
+    QMessageBox box(icon, r.caption, shown, QMessageBox::NoButton, MessageOwner());
+    // The details hold the whole text, not just the rest, so that it can be read in one piece.
+    if (shown != r.text)
+        box.setDetailedText(r.text);
     QHash<QAbstractButton *, MsgButton> byWidget;
     for (const ButtonMap &m : kButtons) {
         if (!r.buttons.testFlag(m.button))
